The encode benchmark measures the peak memory of encoding a 2 GiB sparse file and the /usr/include tree, but gives no such figure for decoding. The engine's own headers promise that decoding stays in the same memory however many entries a container holds, and a regression there would go unnoticed. Please add peak-memory benchmarks for decoding the same inputs: the sparse file with and without compression, and the tree with compression. Preparing the container must count in neither the time nor the memory. A run that does not restore everything must fail. The existing encode benchmarks keep their names.

The peak-memory group registers an encode of a 2 GiB sparse file in two variants, `BF-CBC` and `BF-CBC+zip`, and an encode of the `/usr/include` tree with compression. Each runs in a child process, because peak memory belongs to a whole process and the benchmark process carries whatever earlier cases did. The registered child tasks are `encode` and `idle`, so nothing in this group can measure a decode.

That gap matters because the decoding side makes explicit memory promises. The header of `decode` says that with an `EntryChoice` a container of any number of entries is decoded in the same memory, and `PlanDecryptionAsRead` says the same of reading the plan. `DecodeJobState` keeps eight bytes a file instead of a set of paths. If somebody later buffers a whole entry, or collects names again, the timings may barely move while the memory grows with the input.

The two inputs already chosen for encoding suit decoding as well. The sparse file gives one entry of 2 GiB, so memory that follows the size of an entry stands out at once. The tree gives many small entries, so memory that follows the number of entries stands out instead. Using the same inputs also lets me read the encode and decode figures side by side, with the idle process as the base for both.

I need a third child task, `decode`. `DecodeInChild` takes the container and the output folder, calls `EngineDecode`, prints the error to stderr and returns 1 on failure or 0 on success, which is the exit convention `EncodeInChild` ends with. A wrong argument count returns 2. Going through `EngineDecode` means the child measures both the planning and the restoring, which is right, since either of them could be what grows.

The container has to exist before the decode starts, and making it must not affect the figures. I could encode in the benchmark process, but that would raise its own memory just before the child is started, and depending on how the child's peak is read, part of that could show up there. I prefer to spawn the existing `encode` task first with `bench::SpawnChildTask` and discard its time and peak. `BM_PeakMemoryIdle` already uses that function and its `ok` member, so this is no new mechanism. Only the `decode` run goes through `bench::MeasureChildTask`.

I also consider doing both steps in one child, which would need less code. It would make the figure useless: the peak of such a process is the larger of the two steps, so a decode that doubled its memory could still hide below the encode. Two processes are the only arrangement that answers the question.

A low peak is worthless if the decode restored nothing, so `DecodeInChildProcess` takes the expected number of files and total bytes and compares them with `Contents(output)`. For the sparse file the expected pair is 1 and 2147483648. A child that exited with 0 but wrote nothing would give 0 and 0, and the benchmark then ends in an error instead of reporting a good figure. For the tree the pair is `tree.files.size()` and `tree.bytes`. This checks number and size, not content; the engine itself checks every entry against its check value before it names the file.

The output folder takes its name from the container with `-out` appended. I empty and create it before the encode step. Creating it early also means `Contents` has a folder to walk when the decode child fails, rather than throwing. Afterwards the container and the output folder are removed on both the success and the failure path, because the uncompressed sparse case leaves about 2 GiB in each of them.

That disk use is the main cost of the feature. The sparse input occupies almost nothing, but its uncompressed container is about 2 GiB and the restored file may be another 2 GiB, so the temporary folder needs roughly 4 GiB free for that one case. With compression the zeros shrink to a small container, and only the restored file can be large. I put the requirement in the opening comment, since a full temporary folder would otherwise only show as a failed child.

Both sparse benchmarks need the same input file. `BM_PeakMemorySparseEncode` currently creates it, sizes it to `kSize` and removes it inline. Copying those lines into a decode twin would leave two places to keep in step, and a different size in one of them would quietly spoil the comparison. I move them into a small `SparseFile` struct that creates the file in its constructor and removes it in its destructor. The encode benchmark still passes a 2 GiB `sparse-2GiB` and a `sparse-2GiB.vaulx` container to `EncodeInChildProcess`, and still reports the same byte count per iteration.

Take a concrete case. Today, a filter for `peak-memory/decode-2GiB-sparse` matches nothing, because the only sparse names are the two `encode-2GiB-sparse` ones. With the new registrations it matches two benchmarks. In the `BF-CBC` one, the `encode` child gets the sparse path, the container path and `"0"`; the `decode` child then gets the container and the `-out` folder, and the byte count for its single iteration is 2147483648.

The second case is a failure. If the `encode` child fails, `ok` is false, no decode is started, and the benchmark is marked with "encoding in the child process failed". If the decode child fails, `MeasureChildTask` receives "decoding in the child process failed" as its message. The comparison with `Contents` still runs afterwards and can call `SkipWithError` again; as far as I know the library keeps the first message, so the real cause should stay in the report.

The new entries use one iteration and manual time, like the encode ones, because the time comes from the child rather than from the benchmark loop. One iteration also guarantees that each measured decode starts from an empty output folder. I register them after the existing entries, so the current names keep their place in the report. The group's comment speaks only of a sparse file, and the opening comment's lines on peak memory only of encoding, so both need correcting. `Contents` returns a `std::pair`, and since I now name that type in a parameter, I include `<utility>` directly.

This is a benchmark, so the checks it needs are the ones it carries itself: the exit status of both children and the restored count and size. I do not add a fixed memory limit, because the figure depends on the number of cores, given one thread per core by default. What a reader should look for is that the sparse decode stays far below 2048 MiB and that the tree decode does not rise far above the idle process.

@@ -14,8 +14,9 @@
 // (extracted files are synced by neither). Times are wall-clock, since the pipelines run in other
 // processes.
 //
-// Also the peak memory of encoding a 2 GiB sparse file and the real tree, each measured in a
-// process of its own.
+// Also the peak memory of encoding a 2 GiB sparse file and the real tree, and of decoding the
+// containers made of them, each measured in a process of its own. Decoding the sparse file
+// without compression takes about 4 GiB of the temporary folder: its container and the file.
 //
 // The corpora are made once in the temporary folder and removed at exit.
 #include "child_task.h"
@@ -48,6 +49,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -525,7 +527,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
 }
 
-// ---- peak memory of a 2 GiB sparse file, in a process of its own ----
+// ---- peak memory of encoding and decoding, each in a process of its own ----
 
 int EncodeInChild(const std::vector<std::string>& args) {
     if (args.size() != 3)
@@ -545,11 +547,22 @@
     return error ? 1 : 0;
 }
 
+// The container, and the folder its files are restored to.
+int DecodeInChild(const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        return 2;
+    std::optional<std::string> error = EngineDecode(args[0], args[1]);
+    if (error)
+        std::fprintf(stderr, "%s\n", error->c_str());
+    return error ? 1 : 0;
+}
+
 int IdleChild(const std::vector<std::string>&) {
     return 0;
 }
 
 const bool kChildTasks = bench::RegisterChildTask("encode", EncodeInChild) &&
+                         bench::RegisterChildTask("decode", DecodeInChild) &&
                          bench::RegisterChildTask("idle", IdleChild);
 
 void BM_PeakMemoryIdle(benchmark::State& state) {
@@ -575,21 +588,72 @@
     fs::remove(container, ec);
 }
 
+// Decodes a container of `input` (a file, or a folder's files) in a process of its own and records
+// the time and the peak memory. Another process makes the container first, outside both figures.
+// `expected` is the number and the total size of the files that must come back; the container and
+// the restored files are removed afterwards.
+void DecodeInChildProcess(benchmark::State& state, const fs::path& input, const fs::path& container,
+                          bool compress, const std::pair<std::size_t, std::uint64_t>& expected) {
+    const fs::path output = container.string() + "-out";
+    fs::remove_all(output);
+    fs::create_directories(output);
+    const std::vector<std::string> encodeArgs{input.string(), container.string(),
+                                              compress ? "1" : "0"};
+    if (bench::SpawnChildTask("encode", encodeArgs).ok) {
+        bench::MeasureChildTask(state, "decode", {container.string(), output.string()},
+                                "decoding in the child process failed");
+        // Everything must have come back, or the figure means nothing.
+        if (Contents(output) != expected)
+            state.SkipWithError("the restored files differ in number or size from the input");
+    } else {
+        state.SkipWithError("encoding in the child process failed");
+    }
+    std::error_code ec;
+    fs::remove(container, ec);
+    fs::remove_all(output, ec);
+}
+
+// A 2 GiB file that is one hole, in the scratch corpus's work folder, removed at the end of its
+// scope.
+struct SparseFile {
+    static constexpr std::uint64_t kSize = 2048 * kMiB;
+    fs::path path = Scratch().work / "sparse-2GiB";
+    fs::path container = Scratch().work / "sparse-2GiB.vaulx"; // where its container goes
+
+    SparseFile() {
+        { std::ofstream{path}; }
+        fs::resize_file(path, kSize);
+    }
+    ~SparseFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+};
+
 void BM_PeakMemorySparseEncode(benchmark::State& state, bool compress) {
-    constexpr std::uint64_t kSize = 2048 * kMiB;
-    Corpus& scratch = Scratch();
-    const fs::path sparse = scratch.work / "sparse-2GiB";
-    { std::ofstream{sparse}; }
-    fs::resize_file(sparse, kSize);
-    EncodeInChildProcess(state, sparse, scratch.work / "sparse-2GiB.vaulx", compress);
-    std::error_code ec;
-    fs::remove(sparse, ec);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    const SparseFile sparse;
+    EncodeInChildProcess(state, sparse.path, sparse.container, compress);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SparseFile::kSize));
+}
+
+void BM_PeakMemorySparseDecode(benchmark::State& state, bool compress) {
+    const SparseFile sparse;
+    DecodeInChildProcess(state, sparse.path, sparse.container, compress, {1, SparseFile::kSize});
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SparseFile::kSize));
 }
 
 void BM_PeakMemoryTreeEncode(benchmark::State& state) {
     Corpus& tree = Tree();
     EncodeInChildProcess(state, tree.input, tree.work / "peak-tree.vaulx", true);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
+}
+
+void BM_PeakMemoryTreeDecode(benchmark::State& state) {
+    Corpus& tree = Tree();
+    DecodeInChildProcess(state, tree.input, tree.work / "peak-tree-decode.vaulx", true,
+                         {tree.files.size(), tree.bytes});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
 }
 
@@ -646,6 +710,18 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    for (bool compress : {false, true})
+        benchmark::RegisterBenchmark(compress ? "peak-memory/decode-2GiB-sparse/BF-CBC+zip"
+                                              : "peak-memory/decode-2GiB-sparse/BF-CBC",
+                                     BM_PeakMemorySparseDecode, compress)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("peak-memory/decode-usr-include/BF-CBC+zip",
+                                 BM_PeakMemoryTreeDecode)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
